The connections test for the transfer program opens 500 connections that send nothing, plus one client that sends its request a byte a second. No group of clients stops part-way through a request, so a listener that gives a worker thread to each half-read head or half-read body could still pass. Please have the test also hold 300 connections open with their requests unfinished, half of them inside the head and half inside the body, while other clients are answered. It should also check that one client of each sort gets the usual answer once it sends the rest.

The test has two kinds of bad client. The 500 descriptors in `idle` connect and send nothing, and the single `slow` connection is fed by the `drip` thread, which pauses ten times 100 ms after each byte. After a 1500 ms sleep the test asks three times for a normal answer and compares each with `quiet`. A large crowd of clients that have begun a request and not finished it never occurs.

That gap matters because a server can treat the three states differently. A connection without any bytes can be parked cheaply, while one whose first bytes have arrived might be handed to a worker that then waits for the rest. The same can happen one step later, when the head is complete and the worker waits for the body. One dripping client takes at most one thread in such a design, so the three requests would still succeed. The server's own contract says that waiting for a request's bytes never takes a worker thread, and only a crowd of unfinished requests tests that claim.

I open 300 further connections and alternate between two stopping points in the same request text. The text is 79 bytes long. The first stopping point is `req.find("slow")`, which is 50, so those clients have sent the request line and `Host: ` without its value. The second is `req.size() - 1`, which is 78, so those clients have sent the whole head and the opening brace of a two-byte body. Each sort gets 150 connections. That number is meant to exceed the size of the public worker pool, which I take to be 128 threads, so either sort alone would exhaust a pool that blocks on it.

The obvious alternative is to start more threads like `drip`, one per slow client. That would cost hundreds of threads in the test process and would leave it to timing how far each request had got. Within the 1500 ms sleep the existing client sends about two of its 79 bytes, so none of them would reach the body. A single send that stops at a chosen byte puts each connection in a known state at once and needs no thread.

Both the stopping points and the dripping client need the request text, so `req` moves out of the thread's lambda into the test body. The lambda captures by reference, and `drip` is joined before the test returns, so the string outlives its use. The stalled connections are opened before the thread starts, and that order is deliberate: their set-up uses `ASSERT_GE` and `ASSERT_TRUE`, which return from the test on failure, and returning while `drip` is still joinable would terminate the process. After the thread has started, the new checks are therefore `EXPECT` checks.

Answering everybody else is only half of what matters, because a server could satisfy that by dropping the unfinished connections. So once the three ordinary requests are done, the first client of each sort sends its remaining bytes and must get the same status as `quiet`. For the head case that is the 29 bytes from `slow` onwards, and for the body case it is the closing brace. Completing one of each is enough to tie the behaviour down, and it keeps the test short.

Reading that answer needs a small helper on the raw socket. `readStatus` polls against a 5 s deadline, collects bytes until a line end has arrived, and takes the number after the HTTP version. For `HTTP/1.1 400 Bad Request` it gives 400. If the peer closes first or nothing arrives in time it gives 0, which is no HTTP status, so the comparison fails with a clear value instead of hanging. Because it loops until the line end, a status line split over two reads is handled as well.

Time limits should not interfere. The server's defaults allow 20 s for a head and 20 s without a body byte, and the stalled clients normally wait only a little longer than the 1500 ms sleep. The default cap of 4096 open connections is also well above the 801 the test now holds. Whether the transfer program overrides these defaults still has to be checked, and so does whether the descriptor limit on the test machines leaves room for 801 sockets in each process.

The existing checks keep their strength: the three requests still have to match `quiet`, now under a heavier load, and their failure text names the 300 stalled connections too. The opening comment of the file also has to describe the new crowd, since it lists which clients the listener is put under. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The transfer program under idle and slow connections: 500 connections
-// that send nothing and one client sending its request a byte a second
-// leave the public listener answering everyone else.
+// that send nothing, 300 that stop part-way through their request and one
+// client sending its request a byte a second leave the public listener
+// answering everyone else, and a stopped client once it sends the rest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,30 @@
     return -1;
   }
   return fd;
+}
+
+// Sends a short text in one go; false when not all of it was taken.
+bool sendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The status of the answer that comes on `fd`; 0 when the connection is
+// closed or 5 s pass before a whole status line is there.
+int readStatus(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string got;
+  while (got.find("\r\n") == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    char buf[512];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  return std::sscanf(got.c_str(), "HTTP/%*d.%*d %d", &status) == 1 ? status : 0;
 }
 
 class TransferConnectionsTest : public TransferProcessTest {};
@@ -60,11 +88,21 @@
     ASSERT_GE(fd, 0) << i;
     idle.push_back(fd);
   }
+  const std::string req = "POST /zerin/api/v1/transfer_error HTTP/1.1\r\nHost: slow\r\nContent-Length: 2\r\n\r\n{}";
+  // 150 clients stop inside the head and 150 inside the body: of each sort
+  // more than the public listener has worker threads.
+  const size_t cuts[] = {req.find("slow"), req.size() - 1};
+  std::vector<int> stalled;
+  for (int i = 0; i < 300; ++i) {
+    int fd = connectTo(port_);
+    ASSERT_GE(fd, 0) << i;
+    stalled.push_back(fd);
+    ASSERT_TRUE(sendText(fd, req.substr(0, cuts[i % 2]))) << i;
+  }
   int slow = connectTo(port_);
   ASSERT_GE(slow, 0);
   std::atomic<bool> stop{false};
   std::thread drip([&] {
-    const std::string req = "POST /zerin/api/v1/transfer_error HTTP/1.1\r\nHost: slow\r\nContent-Length: 2\r\n\r\n{}";
     for (char c : req) {
       if (stop || ::send(slow, &c, 1, MSG_NOSIGNAL) != 1) return;
       for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(100ms);
@@ -73,7 +111,15 @@
   std::this_thread::sleep_for(1500ms);
 
   // Another client is answered as on a quiet listener.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(), quiet) << "while 500 idle and one slow connection were open";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ask(), quiet) << "while 500 idle, 300 stalled and one slow connection were open";
+  }
+  // So is a stalled client of each sort once it sends the rest.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sendText(stalled[i], req.substr(cuts[i]))) << i;
+    EXPECT_EQ(readStatus(stalled[i]), quiet) << "after a stop at byte " << cuts[i];
+  }
+  for (int fd : stalled) ::close(fd);
   stop = true;
   drip.join();
   ::close(slow);
